Each row of the format detection table names its decoder twice, once for the recognition test and once for the function that makes the decoder. A row that tests for one format and makes the decoder of another compiles without complaint. The author of a row must also know which of three making functions suits the decoder, and the general one is silently accepted for segmented yEnc, which has its own. A row should name its decoder once, and the right way of making it should follow from that. Detection order, the places each format applies and the decoders made must stay as they are.

Every entry of kFormats is written as a triple: the address of a decoder's test, the address of a making function, and the mask of places. The first two belong to the same class, but nothing says so to the compiler. All tests share one function type and so do all makers, because that uniformity is what lets them sit in one array. The type system therefore cannot notice when the two halves of a row disagree.

Take a row written as {&UUDecoder::test, &makeFormat<BinHexDecoder>, kInput | kText}. Under the present lines it compiles, and an input starting with "begin 644 a.txt" passes the UU test and is then handed to a BinHexDecoder. With a row written as formatRow<UUDecoder>(kInput | kText), the class is given once and both pointers are taken from it, so that mix-up can no longer be written in such a row.

The second weakness is the choice among makeFormat, makeSegment and makeSegmentedyEnc. Confusing the first two is caught already: makeFormat<SegmentedUUDecoder> would forward an int 0 to a constructor that wants a string, and makeSegment<UUDecoder> would forward a string to one that wants a size. Confusing the first and the third is not caught, because SegmentedyEncDecoder takes a size as its third argument. A row with makeFormat<SegmentedyEncDecoder> builds and quietly skips what makeSegmentedyEnc does with where, which is probably the call that lets one run store all the segments of a post saved whole into one input.

I considered giving the table two helpers, one for ordinary formats and one for segments, and leaving the yEnc row as a bare triple. That removes the repeated names, but the author of a row still has to know which kind of decoder it is, and the yEnc trap stays open. Letting the class decide everything makes all the rows alike, which is worth slightly more machinery in the maker.

So makeFormat becomes the only maker. It asks std::is_constructible_v whether the decoder can be made from a parent, an input and a const std::string&. If so, it passes the subject, otherwise it passes 0 as before. This has to be if constexpr, since the branch not taken would not compile for the class in question. The check separates the two groups cleanly: the UU and BinHex segment decoders declare a constructor ending in a string, while the others end in a std::uint64_t, to which a string does not convert.

Segmented yEnc becomes an explicit specialization of makeFormat with the body that makeSegmentedyEnc has now. I prefer that to a std::is_same_v branch inside the template, because the comment and the use of where then stay with the one decoder they concern. The language requires a specialization to be declared before anything would instantiate the general template for the same class. For that reason formatRow stands after it and directly above the table, whose rows are the first to instantiate anything.

formatRow is constexpr and returns a Decoder::Format built from two function addresses and the mask. The array keeps its const declaration, and its initializers are still constant expressions, so the table is filled before any code runs, exactly as with the braces. That matters if something detects a format during static initialization, and it also means that the helper costs nothing at run time. The one new header is type_traits.

Two example inputs show that the results do not move. A UU block in numbered text under the subject "x [1/2]" reaches the SegmentedUUDecoder row if the earlier applicable tests decline it. Today makeSegment passes it "x [1/2]", and the new makeFormat takes its first branch and passes the same string. A gzip file looked at as Where::Input reaches the GZipDecoder row, whose constructor gets 0 today and still gets 0 from the second branch.

Row order is test order, so I keep every row in its position with its mask unchanged, and the comments between the rows remain true as they stand. Decoder::Format keeps its members and their types, so detect and decoderFor need no change. The code that calls them for text blocks and for decompressed streams sees the same interface and gets the same decoders.

A test should pin down the class of decoder that comes out for a sample of each format and place, going through detect and then decoderFor with a numbered subject such as "x [1/2]". The engine's decoder test already calls the two in that way, so it is the natural home for any row it does not cover yet. The cases most worth having are the two segment decoders that receive the subject, and a post of several yEnc segments saved as one input, because those depend on how the maker is chosen. A mismatched row needs no test of its own, as formatRow leaves no room for one.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 struct Decoder::Format {
     bool (*test)(Vek::rewindstreambuf& input);
@@ -48,19 +49,20 @@
 constexpr unsigned kNumberedText = bit(Where::NumberedText);
 constexpr unsigned kDecompressed = bit(Where::Decompressed);
 
+// A decoder whose constructor takes a subject is given it: the subject numbers its segment. Any
+// other takes the size of its input, which is not known here (0).
 template <class FormatDecoder>
-std::unique_ptr<Decoder> makeFormat(Decoder& parent, std::streambuf* input, Where, const std::string&)
-{
-    return std::make_unique<FormatDecoder>(parent, input, 0);
-}
-
-template <class SegmentDecoder>
-std::unique_ptr<Decoder> makeSegment(Decoder& parent, std::streambuf* input, Where, const std::string& subject)
-{
-    return std::make_unique<SegmentDecoder>(parent, input, subject);
-}
-
-std::unique_ptr<Decoder> makeSegmentedyEnc(Decoder& parent, std::streambuf* input, Where where, const std::string&)
+std::unique_ptr<Decoder> makeFormat(Decoder& parent, std::streambuf* input, Where, const std::string& subject)
+{
+    if constexpr (std::is_constructible_v<FormatDecoder, Decoder&, std::streambuf*, const std::string&>)
+        return std::make_unique<FormatDecoder>(parent, input, subject);
+    else
+        return std::make_unique<FormatDecoder>(parent, input, 0);
+}
+
+template <>
+std::unique_ptr<Decoder> makeFormat<SegmentedyEncDecoder>(Decoder& parent, std::streambuf* input, Where where,
+                                                          const std::string&)
 {
     auto decoder = std::make_unique<SegmentedyEncDecoder>(parent, input, 0);
     // A post saved whole into one input is stored by one run of its first segment; in the text of
@@ -70,32 +72,39 @@
     return decoder;
 }
 
+// A row names its decoder once, so that its test and its making are of the same format.
+template <class FormatDecoder>
+constexpr Decoder::Format formatRow(unsigned where)
+{
+    return {&FormatDecoder::test, &makeFormat<FormatDecoder>, where};
+}
+
 // Row order is test order: the first row whose test accepts the input decodes it. Whole yEnc, UU
 // and BinHex each want a first line of their own ("=ybegin ", "begin", the BinHex banner), so
 // their order among themselves matters only in text, which sets it: a yEnc begin line could
 // pass for a UU body line by its length, and a line of a segment may read as UU and BinHex alike.
 const Decoder::Format kFormats[] = {
-    {&GZipDecoder::test, &makeFormat<GZipDecoder>, kInput},
-    {&XZDecoder::test, &makeFormat<XZDecoder>, kInput},
-    {&ZstdDecoder::test, &makeFormat<ZstdDecoder>, kInput},
-    {&BZip2Decoder::test, &makeFormat<BZip2Decoder>, kInput},
-    {&USTARDecoder::test, &makeFormat<USTARDecoder>, kInput | kDecompressed},
-    {&TARDecoder::test, &makeFormat<TARDecoder>, kInput | kDecompressed},
-    {&AppleSingleDecoder::test, &makeFormat<AppleSingleDecoder>, kInput},
-    {&AppleDoubleDecoder::test, &makeFormat<AppleDoubleDecoder>, kInput},
-    {&MacBinaryDecoder::test, &makeFormat<MacBinaryDecoder>, kInput},
+    formatRow<GZipDecoder>(kInput),
+    formatRow<XZDecoder>(kInput),
+    formatRow<ZstdDecoder>(kInput),
+    formatRow<BZip2Decoder>(kInput),
+    formatRow<USTARDecoder>(kInput | kDecompressed),
+    formatRow<TARDecoder>(kInput | kDecompressed),
+    formatRow<AppleSingleDecoder>(kInput),
+    formatRow<AppleDoubleDecoder>(kInput),
+    formatRow<MacBinaryDecoder>(kInput),
     // yEnc says itself whether it is whole or a part, whatever a subject counts: the .nfo and
     // .sfv of a post come as whole files under "(1/1)" or "[1/2] - ..." subjects.
-    {&SegmentedyEncDecoder::test, &makeSegmentedyEnc, kInput | kText | kNumberedText},
-    {&yEncDecoder::test, &makeFormat<yEncDecoder>, kInput | kText | kNumberedText},
+    formatRow<SegmentedyEncDecoder>(kInput | kText | kNumberedText),
+    formatRow<yEncDecoder>(kInput | kText | kNumberedText),
     // Under a numbered subject a UU or BinHex block is a segment: one that turns out whole
     // (begin to end) is written as a file by the segment decoder itself.
-    {&SegmentedUUDecoder::test, &makeSegment<SegmentedUUDecoder>, kNumberedText},
-    {&SegmentedBinHexDecoder::test, &makeSegment<SegmentedBinHexDecoder>, kNumberedText},
-    {&UUDecoder::test, &makeFormat<UUDecoder>, kInput | kText},
-    {&BinHexDecoder::test, &makeFormat<BinHexDecoder>, kInput | kText},
-    {&MIMEDecoder::test, &makeFormat<MIMEDecoder>, kInput},
-    {&CorruptedMIMEDecoder::test, &makeFormat<CorruptedMIMEDecoder>, kInput},
+    formatRow<SegmentedUUDecoder>(kNumberedText),
+    formatRow<SegmentedBinHexDecoder>(kNumberedText),
+    formatRow<UUDecoder>(kInput | kText),
+    formatRow<BinHexDecoder>(kInput | kText),
+    formatRow<MIMEDecoder>(kInput),
+    formatRow<CorruptedMIMEDecoder>(kInput),
 };
 
 bool isSpace(int c)
